The line editor fuzz target promises that, in screen mode on a buffer that keeps its size, the screen is exactly what the editor's rules give. Today it checks much less. After Enter it compares the cells the finished line occupies, and after a failed read it compares the cursor but no cells. A character that Backspace leaves behind, or a write to another row, therefore goes unnoticed. In these exact runs, please check the characters of the whole screen after each line, including when Enter scrolls the buffer, and report where the first difference is.

The comment at the top says that on a buffer that keeps its size the line and the screen are exactly what the editor's rules give. The checks at the end of the read loop fall short of that. When Enter ends the line, `shown` is cut from one row, starting at `cursor.X` and `n` characters long, and compared with `text`. When a failed read ends the line, the target compares `after` with the expected cursor and looks at no cell.

The weak spot is Backspace, because the erased cells lie just right of the finished line, where `shown` stops. Take a buffer 11 wide and 3 high, no prompt, cursor at (0,0), and the keys a, b, Backspace, Enter. The line is "a", so `n` is 1 and `shown` is the single character in column 0. If the editor dropped b from its text but left it on the screen, column 1 would still hold b and the present check would pass. With the whole row compared, the reference row is "a" followed by ten blanks, and the run stops at row 0, column 1.

The failed read has a wider gap. With the same buffer, typing a and b and then failing the read gives a line of two characters, and the present check asks for the cursor at (2,0). An editor that moved the cursor without echoing anything would satisfy that. Under the new check row 0 has to hold "ab" followed by nine blanks, so the missing echo shows up at column 0.

I want a reference screen beside the reference line. It is a vector with one string per row, filled from the recording console just before the first read, so whatever a prompt has put there is already part of it. After each line I put the expected text into the start row at the start column and compare every row. Since the comparison passed, the same vector is also the right starting point for the next line, so one snapshot before the loop is enough and each line reads the screen back once.

A simpler idea is to lengthen the `substr` to the end of the row and ask for blanks there. That would catch the leftover b, but not a write to another row or to the left of the start column. It would also be wrong when a clipped prompt fills the last column, because that cell then holds a prompt character before the read starts. Starting from the screen as it stands avoids having to guess what was there.

Scrolling needs care. When Enter ends a line on the last row, the existing row calculation expects the echo one row higher, so the reference has to drop its first row and gain an empty one at the bottom. For the character of that empty row I ask `RecConsole_Cell` for a cell outside the buffer, which is documented to return a blank cell. A buffer one row high follows the same path: the typed row disappears and one blank row remains. The present code skips the screen check there because `row` is -1.

The text always fits where I put it. The reference line accepts a character only while its column is left of the last one, so replacing `text.size()` characters from `start.X` never lengthens the row. With a width of 1 nothing is accepted, and the replacement is empty. The row height and width stay constant too, because exact runs exclude resizes.

The conditions for an exact run do not change between lines: `screenMode`, `resized` and `brokenQuery` are all settled before the loop. I need `exact` before the loop to decide whether to take the snapshot, so its definition moves up there. Stream mode, resized buffers and broken queries keep the checks they have, since I have no reference screen for them.

I keep the comparison of `shown` with `text` and run the full comparison after it. The full one covers the same cells, but the narrow one names the line directly in its message, which is the easier failure to read. The full comparison reports the row, the first differing column and both versions of the row, so a crash input can be understood without stepping through the editor. I compare characters only; attributes are a separate matter, and the editor's rules in the comment say nothing about them.

The inputs worth pinning down are a line shortened with Backspace, a line cut off by a failed read and then continued, Enter on the last row, and a buffer one row high. The existing operations can already produce all of them, so the input format stays as it is and saved inputs keep their meaning. What still has to be checked is that the editor erases with the same character the model uses for a blank cell, which is probably a space in both. The cost is a read of at most 25 rows per line, which is probably small beside the rest of an input.

@@ -10,7 +10,8 @@
 //   - no lock is left held and the recording platform sees no misuse;
 //   - in screen mode on a buffer that keeps its size, the line and the screen are exactly what
 //     the editor's rules give: each character echoed while the cursor is left of the last
-//     column, backspace erasing the last one, Enter moving to the start of the next row.
+//     column, backspace erasing the last one, Enter moving to the start of the next row (the
+//     buffer scrolling up when there is none), and no other cell changing its character.
 #include "fuzz/recording_fuzz.h"
 
 #include <string.h>
@@ -69,6 +70,43 @@
     return r;
 }
 
+// The characters of the whole screen, one string for each row from the top.
+std::vector<std::string> ScreenRows() {
+    std::vector<std::string> rows;
+    int height = RecConsole_Size().Y;
+    for (int y = 0; y < height; ++y) rows.push_back(RecConsole_Row(y));
+    return rows;
+}
+
+// Brings the rows of the reference screen to what they show after a line: its text from the
+// start cell on and, when Enter ended it on the last row, the buffer scrolled up by one row.
+void ReferenceScreen(std::vector<std::string>* rows, COORD start, const std::string& text, bool enter) {
+    std::string& row = (*rows)[static_cast<size_t>(start.Y)];
+    row.replace(static_cast<size_t>(start.X), text.size(), text);
+    if (enter && static_cast<size_t>(start.Y) + 1 == rows->size()) {
+        // A cell asked for outside the buffer is a blank one.
+        std::string blankRow(row.size(), static_cast<char>(RecConsole_Cell(-1, -1).ch));
+        rows->erase(rows->begin());
+        rows->push_back(blankRow);
+    }
+}
+
+// Checks that the screen shows exactly the expected rows; the message names the first cell
+// that differs.
+void CheckScreen(const std::vector<std::string>& expected) {
+    std::vector<std::string> shown = ScreenRows();
+    FUZZ_CHECK(shown.size() == expected.size(), "the screen has %zu rows, expected %zu", shown.size(),
+               expected.size());
+    for (size_t y = 0; y < shown.size(); ++y) {
+        const std::string& row = shown[y];
+        const std::string& want = expected[y];
+        size_t x = 0;
+        while (x < row.size() && x < want.size() && row[x] == want[x]) ++x;
+        FUZZ_CHECK(x == row.size() && x == want.size(), "row %zu differs at column %zu: '%s', expected '%s'", y, x,
+                   row.c_str(), want.c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -168,13 +206,15 @@
     }
 
     // Read lines until the input is used up (the read of an empty queue fails and ends the line).
+    bool exact = screenMode && !resized && !brokenQuery;
+    std::vector<std::string> screen;  // the reference screen, carried from line to line
+    if (exact) screen = ScreenRows();
     size_t at = 0;
     for (int line = 0; line < 256; ++line) {
         CONSOLE_SCREEN_BUFFER_INFO info = {};
         GetConsoleScreenBufferInfo(RecConsole_OutputHandle(), &info);
         int w = info.dwSize.X;
         COORD cursor = info.dwCursorPosition;
-        bool exact = screenMode && !resized && !brokenQuery;
         bool enter = false;
         std::string expected = exact ? ReferenceLine(items, &at, cursor.X, w, &enter) : std::string();
         bool inputLeft = RecConsole_PendingInput() > 0;
@@ -207,6 +247,9 @@
                 FUZZ_CHECK(after.X == cursor.X + static_cast<int>(n) && after.Y == cursor.Y,
                            "cursor at (%d,%d) after a line of %zu ended by a failed read", after.X, after.Y, n);
             }
+            // Then every cell: erased characters are gone and nothing outside the line was touched.
+            ReferenceScreen(&screen, cursor, expected, enter);
+            CheckScreen(screen);
         }
         if (!inputLeft) break;
     }
